The markup parser tests load all their input with the default decode window of 1024 units, and the short inputs that pin down outcomes, error locations and encodings fit inside it whole. The parser promises that a load's answer never depends on the window, but these tests do not check that promise.

Please check the accept/reject outcomes, the error locations, and the UTF-8 and UTF-16 attribute values with the whole text decoded first and with very small windows as well. Also cover one document whose window changes between loads, including after a failed load.

MarkupDocument::LoadBytes decodes its input a window at a time while the parse follows. SetDecodeWindow chooses the size of that window, and kDefaultDecodeWindow is 1024 units. The header states that the answer of a load never depends on the window and that tests choose small windows to cross the edges. The helper and the loops I am looking at construct a MarkupDocument and load straight away, so each of them runs with the default and none of them puts that statement to the test.

The size of the inputs is what makes this a real gap. In the location test, "<A></B>" is seven units long. Even a much longer input there, "<Window/>" followed by 200 z characters, is only 209 units. With a window of 1024 units, both are decoded in one piece before the parse gets anywhere near the end. An error in carrying on across a window edge would therefore leave these checks green.

The location is the part I would worry about most. When a load fails, LastErrorLocation shows up to 49 characters from the place where the parse stopped. With a small window, the text after that place is probably not decoded yet when the failure is recorded, so the parser has to fetch more before it can copy the location. If it forgot to do so, the message would still be right and only the location would come out short.

The 209-unit input shows this well. Under the present lines it loads once with the default window, and the expected location is 49 z characters. Under the new lines the same input also loads with windows of 0, 1, 2, 7 and 16 units, and the expected location is the same 49 z characters each time. With a window of 7, the location alone is seven windows long, so a location cut at a window edge would fail the comparison at once.

I want one shared list of windows instead of a separate choice in each test. The list, kDecodeWindows, begins with kDefaultDecodeWindow, so every check made today is still made. It then has 0, which decodes the whole text first, and the small sizes 1, 2, 7 and 16. Sizes 1 and 2 put an edge at or next to almost every unit, while 7 and 16 let short pieces through whole and place the edges elsewhere.

ExpectOutcomes is the best place to begin, because it checks a whole table of inputs for every test that calls it. I put the window loop inside the case loop and construct a new document for each pair of case and window. The assertions in the body stay as they are: an empty message on success, and on failure the exact message, no root and zero element records. The tables passed to it need no change.

An alternative is to load each input with the default window, describe the result with MarkupTestSupport::DescribeLoad, and compare every other window against that description. I prefer to repeat the literal expectations. A comparison only shows that two loads agree, whereas the literal checks show that each load is right. They also keep a failure readable, because it names the message or location that was wrong.

A second alternative is a single new test that copies some of the inputs and runs them with small windows. That would duplicate the tables, and a case added to a table later would miss the small windows. With the loop in the helper, a new row is covered by every window without further work.

More loops mean that a failing assertion needs more context. The existing trace shows the source text or the encoding, which no longer identifies the load. I add a second SCOPED_TRACE that spells out "decode window" with the number. A bare number would be easy to confuse with the encoding, which is already traced as an integer.

In the location test, I make the window the outer loop, because the two long inputs after the table need the same treatment as the rows. The document for those two inputs is still shared between them, so the second load still follows a failed one. The expected strings do not change: "y</Window>" for the text after the child, and the 49 z characters for the trailing run.

The encoding loop matters for a different reason. The expected value ends in the units 0xD83D and 0xDE00, a surrogate pair that UTF-8 carries as a single four-byte sequence. With a window of one unit, the decoder probably has to emit two units where one was asked for, or hold the second one back. Checking the whole value under each window covers both designs, in UTF-8 and in both byte orders of UTF-16. The ANSI load after the loop keeps the default window, since it has no multi-byte sequences to split.

None of this covers changing the window on a document that is already in use. A load may keep storage from the previous one, and a failure in the middle of a windowed decode might leave state behind. So I want one test that keeps a single document, sets each window in turn, makes a load fail and then makes one succeed. Its input has long runs on purpose: an attribute value, a comment, and whitespace inside a tag. According to the header, values and comments go on across the pieces, while a tag whose rest is longer than a window makes the parser decode the whole text and parse again.

With concrete values, that input is a Window element whose text attribute is 40 v characters, "&amp;" and 40 more. It also holds a comment and a Label with 40 spaces before its id. The complete source is 213 units, so the default window takes it in one piece and a window of 16 cannot. For every window, the value must come back as 81 characters with a single ampersand in the middle, the count must be 3 including the placeholder record, and the Label's id must be "1". With "<!-- open" appended, the load must fail with "Unterminated comment" at "!-- open" and leave zero records.

I leave ElementCapacity out of the new checks. The header promises that the answer is independent of the window, and I would rather not stretch that to the amount of memory a second parse allocates. The extra cost is small, since each of these inputs is at most a few hundred units and there are six windows. The comment at the top of the file should also mention the decode window, because it lists what the cases pin down.

@@ -3,8 +3,8 @@
  * which input loads, the exact message and location a failure leaves, and the document's state
  * afterwards. A failed load leaves no root, no element records and no table capacity, and the next
  * load starts clean. Further cases pin down the element table's growth rule, the nesting limit,
- * UTF-8, UTF-16 and ANSI input, a terminator inside the bytes, and which characters continue a
- * name.
+ * UTF-8, UTF-16 and ANSI input, a terminator inside the bytes, which characters continue a name,
+ * and that the size of the decode window does not change what a load answers.
  */
 #include "framework/markup/MarkupDocument.h"
 
@@ -19,6 +19,10 @@
 using MarkupTestSupport::LoadUtf8;
 
 namespace {
+
+// Decode windows that must all give the same answer: the default, 0 for decoding the whole text
+// first, and small ones whose edges fall inside names, values and comments.
+const size_t kDecodeWindows[] = {MarkupDocument::kDefaultDecodeWindow, 0, 1, 2, 7, 16};
 
 // An input with the message its load must leave; null means the load succeeds.
 struct ParseCase {
@@ -26,23 +30,27 @@
     const wchar_t* message; // nullptr: the load succeeds
 };
 
-// Each case gets a new document; a success must leave an empty message, and a failure the given
-// one with no root and zero element records.
+// Each case gets a new document for every decode window; a success must leave an empty message,
+// and a failure the given one with no root and zero element records.
 void ExpectOutcomes(const ParseCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const ParseCase& c = cases[i];
         SCOPED_TRACE(c.source);
-        MarkupDocument document;
-        const bool loaded = LoadUtf8(document, c.source);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(loaded) << document.LastErrorMessage();
-            EXPECT_STREQ(L"", document.LastErrorMessage());
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_STREQ(c.message, document.LastErrorMessage());
-            EXPECT_FALSE(document.RootElement().Exists());
-            EXPECT_EQ(0u, document.ElementCount());
+        for (const size_t window : kDecodeWindows) {
+            SCOPED_TRACE("decode window " + std::to_string(window));
+            MarkupDocument document;
+            document.SetDecodeWindow(window);
+            const bool loaded = LoadUtf8(document, c.source);
+            if (c.message == nullptr) {
+                EXPECT_TRUE(loaded) << document.LastErrorMessage();
+                EXPECT_STREQ(L"", document.LastErrorMessage());
+            } else {
+                EXPECT_FALSE(loaded);
+                EXPECT_STREQ(c.message, document.LastErrorMessage());
+                EXPECT_FALSE(document.RootElement().Exists());
+                EXPECT_EQ(0u, document.ElementCount());
+            }
         }
     }
 }
@@ -136,20 +144,26 @@
         {"<Window/><!-- never closed", L"!-- never closed"},
         {"<A></B>", L"B>"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.source);
+    for (const size_t window : kDecodeWindows) {
+        SCOPED_TRACE("decode window " + std::to_string(window));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.source);
+            MarkupDocument document;
+            document.SetDecodeWindow(window);
+            EXPECT_FALSE(LoadUtf8(document, c.source));
+            EXPECT_STREQ(c.location, document.LastErrorLocation());
+        }
+
         MarkupDocument document;
-        EXPECT_FALSE(LoadUtf8(document, c.source));
-        EXPECT_STREQ(c.location, document.LastErrorLocation());
-    }
-
-    MarkupDocument document;
-    EXPECT_FALSE(LoadUtf8(document, "<Window>" + std::string(200, 'x') + "<Label/>y</Window>"));
-    // The location begins at the y after the child, however long the earlier text was.
-    EXPECT_STREQ(L"y</Window>", document.LastErrorLocation());
-    EXPECT_FALSE(LoadUtf8(document, "<Window/>" + std::string(200, 'z')));
-    // Only 49 of the 200 trailing z's appear, so a long location is shortened.
-    EXPECT_EQ(std::wstring(49, L'z'), document.LastErrorLocation());
+        document.SetDecodeWindow(window);
+        EXPECT_FALSE(LoadUtf8(document, "<Window>" + std::string(200, 'x') + "<Label/>y</Window>"));
+        // The location begins at the y after the child, however long the earlier text was.
+        EXPECT_STREQ(L"y</Window>", document.LastErrorLocation());
+        EXPECT_FALSE(LoadUtf8(document, "<Window/>" + std::string(200, 'z')));
+        // Only 49 of the 200 trailing z's appear, so a long location is shortened; a window
+        // smaller than that must not shorten it further.
+        EXPECT_EQ(std::wstring(49, L'z'), document.LastErrorLocation());
+    }
 }
 
 TEST(MarkupDocument, FailedLoadLeavesItClearedAndTheNextLoadStartsAfresh)
@@ -239,12 +253,17 @@
     const std::wstring expected = MarkupTestSupport::Units({0xE4, 0x20AC, 0xD83D, 0xDE00});
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
-        MarkupDocument document;
-        ASSERT_TRUE(document.LoadBytes(c.bytes.data(), c.bytes.size(), c.encoding)) << document.LastErrorMessage();
-        MarkupNode root = document.RootElement();
-        EXPECT_STREQ(L"A", root.TagName());
-        ASSERT_EQ(1, root.AttributeCount());
-        EXPECT_EQ(expected, root.AttributeValueAt(0));
+        // The smallest windows have an edge between the two halves of the surrogate pair.
+        for (const size_t window : kDecodeWindows) {
+            SCOPED_TRACE("decode window " + std::to_string(window));
+            MarkupDocument document;
+            document.SetDecodeWindow(window);
+            ASSERT_TRUE(document.LoadBytes(c.bytes.data(), c.bytes.size(), c.encoding)) << document.LastErrorMessage();
+            MarkupNode root = document.RootElement();
+            EXPECT_STREQ(L"A", root.TagName());
+            ASSERT_EQ(1, root.AttributeCount());
+            EXPECT_EQ(expected, root.AttributeValueAt(0));
+        }
     }
 
     MarkupDocument document;
@@ -270,6 +289,30 @@
     EXPECT_TRUE(document.LoadBytes("\xFF\xFE", 2, DIDizozodor::MarkupEncoding::Utf16));
     EXPECT_FALSE(document.RootElement().Exists());
     EXPECT_TRUE(document.LoadBytes(nullptr, 0, DIDizozodor::MarkupEncoding::Utf8));
+}
+
+TEST(MarkupDocument, DecodeWindowMayChangeBetweenLoadsOfTheSameDocument)
+{
+    // The value, the comment and the whitespace inside the Label tag are each longer than the
+    // small windows.
+    const std::string run(40, 'v');
+    const std::string source = "<Window text=\"" + run + "&amp;" + run + "\"><!-- " + run + " --><Label"
+        + std::string(40, ' ') + "id=\"1\"/></Window>";
+    const std::string value = run + "&" + run;
+    MarkupDocument document;
+    for (const size_t window : kDecodeWindows) {
+        SCOPED_TRACE("decode window " + std::to_string(window));
+        document.SetDecodeWindow(window);
+        EXPECT_FALSE(LoadUtf8(document, source + "<!-- open"));
+        EXPECT_STREQ(L"Unterminated comment", document.LastErrorMessage());
+        EXPECT_STREQ(L"!-- open", document.LastErrorLocation());
+        EXPECT_EQ(0u, document.ElementCount());
+
+        ASSERT_TRUE(LoadUtf8(document, source)) << document.LastErrorMessage();
+        EXPECT_EQ(3u, document.ElementCount());
+        EXPECT_EQ(std::wstring(value.begin(), value.end()), document.RootElement().AttributeValueAt(0));
+        EXPECT_STREQ(L"1", document.RootElement().FirstChild().AttributeValueAt(0));
+    }
 }
 
 TEST(MarkupDocument, TerminatorInsideTheBytesEndsTheText)
